A file opened through a name such as `\\localhost\share\a.def` lies on this very computer, yet the remote registration command is offered for it as if another machine held it. Hosts given as `localhost` in any letter case, as an IPv4 address starting with 127, or as `::1` should count as this computer, so that users are not invited to register remotely with themselves. The reported host and the proposed path should stay as they are.

`ComputeCurrentFile` sets `registerRemoteEnabled` when there is a current name and `FileHost` differs from what `GetLocalComputerName` returns, letter case aside. That is a comparison of two spellings, although the question is whether the file lies on another machine. The loopback names are spellings that denote this computer everywhere and will normally not match its own name, so they fall on the wrong side. They can arrive through a UNC path typed by the user or through a network mount whose source is the local machine, since `FileHost` is documented as the host part of the remote name in both cases.

Suppose this computer is called `WS1`. With `FileHost` equal to `localhost`, the present `EqualsNoCase` call compares `localhost` with `WS1`, returns false, and the remote command is enabled. The new condition recognises the loopback name first, so the command is disabled. With `FileHost` equal to `127.0.0.1` the outcome changes in the same way. With `ws1` the command is disabled before and after, and with `srv` it is enabled before and after, because the comparison with the computer name remains as the second half of the test.

One alternative is to replace a loopback host with the computer name while `workOutHostAndPath` fills in the state. That would make the existing comparison work, but it would also change `FileHost` and `remoteCaptionArg`, and the header promises the host as it stands in the remote name. I therefore keep the state untouched and widen only the decision about the command. This has a second advantage: the enabled flags are derived on each call, so the answer is also right when the name has not changed and the host is carried over from the previous state.

The IPv4 case needs some care. The whole 127 block is loopback, not just `127.0.0.1`, and short forms such as `127.1` are accepted by common address parsers, so I do not count the parts. A prefix check alone would be too generous, however, because `127.example` is a possible host name; requiring digits and dots throughout keeps such a host remote. I leave names with a domain, such as `ws1.corp`, out of this. The local name is documented as ending at the first dot, so it cannot tell two machines of the same short name in different domains apart, and a wrong match would take the command away from a file that really is remote.

A test should pin `registerRemoteEnabled` as false for `localhost`, `LOCALHOST`, `127.0.0.1`, `127.0.1.1` and `::1`, and as true for `127.example` and an ordinary server name. It should also check that `registerEnabled` stays true for the loopback hosts and that `FileHost` still holds the host as written. An empty name needs nothing new, since `hasName` still comes first in the condition.

@@ -35,6 +35,24 @@
     std::string path = remote;
     if (path.empty() || path.back() != '\\') path += '\\';
     return path + fileName;
+}
+
+// True for a host by which any computer reaches itself: the name "localhost",
+// an IPv4 address starting with 127 or the IPv6 address ::1.
+bool isLoopbackHost(const std::string& host) {
+    if (cp1251::EqualsNoCase(host, "localhost") || host == "::1") return true;
+    // All of 127.0.0.0/8 is loopback and short forms such as 127.1 are in use, so the parts are not
+    // counted. The characters are checked because "127.example" is a host name, not an address.
+    return host.starts_with("127.") &&
+           host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Whether the host is this computer, under its own name or a loopback one.
+// FileHost itself keeps the spelling of the remote name, so the difference
+// has to be settled here and not by comparing the texts alone.
+bool isThisComputer(const std::string& host, const ComputerName& computer) {
+    if (isLoopbackHost(host)) return true;
+    return cp1251::EqualsNoCase(host, computer.GetLocalComputerName());
 }
 
 void workOutHostAndPath(CurrentFileState& state, const PlatformFacts& platform) {
@@ -94,8 +112,7 @@
     const bool hasName = !update.state.CurrentName.empty();
     update.registerEnabled = hasName;
     update.registerRemoteEnabled =
-        hasName &&
-        !cp1251::EqualsNoCase(update.state.FileHost, platform.computer.GetLocalComputerName());
+        hasName && !isThisComputer(update.state.FileHost, platform.computer);
     return update;
 }
 
